Punches should bring the object back to rest, but two of them can leave it wrong. A PunchRotation with an amplitude on more than one axis ends slightly turned away from where it began, by an amount that depends on the frame steps. A PunchScale returns the object to the scale it had at the start, even if a scale tween or game code has resized it since. A rotation punch should add no turn of its own once the swing is over, and its pose should follow the progress alone. A scale punch should swing around, and settle at, the scale set from outside.

The first comment of this code says that a punch comes back to rest, and that the position and rotation punches combine with other motion. I check each of the three apply steps against that promise. The position step adds the difference of two offsets along the object's axes, and for a fixed orientation those differences cancel. The rotation step and the scale step each break the promise in a different way.

ApplyPunchRotationTargets calls transform.Rotate with vector3s[kOffset] - vector3s[kPrevious]. That treats Euler angles like distances: if the angle differences sum to zero, the turns are assumed to cancel. This is true for a punch about a single axis, because turns about one axis commute. It is false as soon as two axes have an amplitude, because the combined turn then depends on the order of the individual turns.

A coarse example shows the size of the effect. Take an object at identity, Space::Self, and two updates whose offsets are (90, 90, 0) and then (0, 0, 0). The first update multiplies by Euler(90, 90, 0), which is the quaternion (0.5, 0.5, -0.5, 0.5). The second multiplies by Euler(-90, -90, 0), which is (-0.5, -0.5, -0.5, 0.5). The product has w = 0.5, so the object ends 120 degrees away from its starting rotation although the punch is at rest.

Real punches take smaller steps, so the remainder is smaller, but it is still there and it stays on the object when the tween ends. It also depends on how the time is cut into steps, so the same punch ends differently at different frame rates. A looping punch would add a new remainder on each pass.

The cure is to stop subtracting angles and to replace the turn itself. At each update the object carries the turn Euler(previous). I multiply by the inverse of that turn and then by Euler(offset). In the example, the second update computes A * Inverse(A) * identity, where A is the first turn, and the object is back at identity. During the swing, an object that nothing else turns holds its starting rotation combined with Euler(offset), whatever the step sizes were.

The side of the multiplication matters. Transform::Rotate is documented as rotation * Euler(e) for Self and Euler(e) * rotation for World, so the replacement has to follow the same convention. For Self the carried turn is the rightmost factor, and for World it is the leftmost one. A small helper, ReplaceTurn, makes that choice in one place and explains why the difference of the offsets is not enough.

I could instead remember the starting rotation and write start * Euler(offset) at each update. That also returns exactly, but it throws away any turn made by other code during the punch, which is the very fault the scale step has. Working from transform.rotation() keeps the punch relative. For an amplitude on one axis the result is the same turn as today, apart from float rounding.

ApplyPunchScaleTargets writes vector3s[kStart] + vector3s[kOffset], where kStart is the local scale read when the tween starts. Suppose the object starts at (1, 1, 1) with a punch of (0.5, 0, 0), and a scale tween brings it to (2, 2, 2) while the punch runs. If the punch is the last to finish, its final step has an offset of zero and writes (1, 1, 1), so the result of the scale tween is lost.

Adding the difference of the offsets, as the position punch does, looks like the obvious repair, but it fails here. Scale tweens probably write a whole scale at each step rather than a change. Such a write wipes out the offset that the punch had added, and the punch would then still subtract it later. If the last outside write is 2 while the x offset is 0.3, the remaining differences sum to -0.3 and x settles at 1.7.

So the scale punch needs to know its own last write. I keep that value in a slot, kWritten, and compare it with the current local scale before each step. If they differ on an axis, somebody else has set that axis, and the value found there becomes the new rest. In the example the rest becomes (2, 2, 2), the swing continues around it, and the last step writes (2, 2, 2). SetLocalScale stores the vector as given, so an exact comparison is reliable, and Vector3's own operator== would be too tolerant for it.

The comparison has to be made per axis. Code that reads the punched scale, changes y and writes it back leaves the punch's x value untouched. If one changed axis replaced the whole rest, the momentary x offset would become permanent. There is one deliberate reading in this: an outside value on a swinging axis counts as a scale in its own right, so code that increments the punched value also keeps the offset it had read. The step cannot tell the two intentions apart, and an absolute value is the likelier one.

When nothing else touches the scale, rest keeps the value read at the start, and each step writes rest plus the offset, the same sum as today. Both kRest and kWritten are filled from localScale() in the generate step, so the first update does not mistake its own starting value for an outside change. A scale set while the punch is paused is picked up at the next update.

The slots need some rearranging for this. kOffset holds a value that only lives within one update, so it does not belong in vector3s. PunchOffset can return the offset instead, starting from a zero vector, which leaves an axis without amplitude at 0 as before. The position step then uses a local offset, but it still translates by offset minus the previous one. The three generate steps share one slot count, and the public PunchPosition, PunchRotation and PunchScale signatures stay as they are.

Tests should run a rotation punch with amplitudes on two axes, in Self and in World, with uneven time steps, and check that the final rotation equals the starting one. Comparing the pose at one progress value for two different step sequences would pin the independence from frame steps. For scale, one test should run a scale tween that ends before the punch and expect its end scale, and another should change only y during a punch on x and expect x to return. A single-axis rotation punch and an undisturbed scale punch should keep their present values within tolerance.

@@ -1,5 +1,7 @@
 // Punch tweens: a short, decaying swing of position, rotation or local scale that comes back to
-// rest. Position and rotation punches add each step's change, so they combine with other motion.
+// rest. A position punch adds each step's change, a rotation punch replaces the turn it made last
+// with the new one, and a scale punch swings around the scale that was last set from outside, so
+// they combine with other motion.
 #include <cmath>
 #include <string>
 
@@ -17,11 +19,14 @@
 using tween::ArgumentTable;
 using tween::BoxedValue;
 
-// Slots of vector3s shared by the three punches.
-constexpr std::size_t kStart = 0;     // world Euler angles (position) or local scale (scale) at start
+// Slots of vector3s: what the punches keep from one update to the next. The first and the last
+// slot mean one thing to a scale punch and another to the other two.
+constexpr std::size_t kStart = 0;      // position: the world Euler angles at start
+constexpr std::size_t kRest = 0;       // scale: the local scale the swing goes around
 constexpr std::size_t kAmplitude = 1;
-constexpr std::size_t kOffset = 2;    // this update's offset
-constexpr std::size_t kPrevious = 3;  // the previous update's offset
+constexpr std::size_t kPrevious = 2;   // position, rotation: the previous update's offset
+constexpr std::size_t kWritten = 2;    // scale: the local scale the previous update wrote
+constexpr std::size_t kSlotCount = 3;
 
 // The amplitude per axis: "amount" when it is a Vector3, else "x", "y", "z" one by one; values of
 // another kind are reported and count as absent (amplitude 0 on that axis).
@@ -67,6 +72,8 @@
   return LaunchPunch(target, table, "position");
 }
 
+// The amount is in degrees per axis. The object carries the turn by the current offset on top of
+// its other rotation, and none once the punch is over, whichever axes the amount names.
 SliderTween::Handle SliderTween::PunchRotation(engine::GameObject& target, engine::Vector3 amount, float time) {
   return PunchRotation(target, Set("amount", amount, "time", time));
 }
@@ -77,6 +84,8 @@
   return LaunchPunch(target, table, "rotation");
 }
 
+// The swing goes around the object's local scale. A scale set by other code or another tween
+// while the punch runs becomes the one it goes around from then on, and the one it ends at.
 SliderTween::Handle SliderTween::PunchScale(engine::GameObject& target, engine::Vector3 amount, float time) {
   return PunchScale(target, Set("amount", amount, "time", time));
 }
@@ -93,8 +102,9 @@
 namespace {
 using tween::easing::punch;
 
-// This update's offset for the amplitude at progress p; an axis of amplitude 0 stays untouched.
-void PunchOffset(Vector3 amplitude, float p, Vector3& offset) {
+// The offset for the amplitude at progress p; an axis of amplitude 0 has none.
+Vector3 PunchOffset(Vector3 amplitude, float p) {
+  Vector3 offset;
   for (int axis = 0; axis < 3; ++axis) {
     const float a = amplitude[axis];
     if (a > 0.0f) {
@@ -103,25 +113,48 @@
       offset[axis] = -punch(-a, p);
     }
   }
+  return offset;
+}
+
+// The rotation with the turn by the previous offset taken out and the turn by the new offset put
+// in its place, on the side where Transform::Rotate puts a turn in the given space. Turns about
+// several axes do not add up as their angles do: turning by the difference of the two offsets
+// would leave a remainder when the swing is back at zero.
+engine::Quaternion ReplaceTurn(engine::Quaternion rotation, Vector3 previous, Vector3 offset, engine::Space space) {
+  const engine::Quaternion undo = engine::Quaternion::Inverse(engine::Quaternion::Euler(previous));
+  const engine::Quaternion turn = engine::Quaternion::Euler(offset);
+  if (space == engine::Space::World) return turn * undo * rotation;
+  return rotation * undo * turn;
+}
+
+// Takes over what others did to the scale since the punch last wrote it: an axis that no longer
+// holds the written value was set from outside, and its value is the new rest. The axes are
+// looked at one by one, so a change of one does not make the swing of another permanent.
+void AdoptOutsideScale(Vector3 current, Vector3 written, Vector3& rest) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (current[axis] != written[axis]) rest[axis] = current[axis];
+  }
 }
 }  // namespace
 
 float SliderTween::punch(float amplitude, float value) { return tween::easing::punch(amplitude, value); }
 
 void tween::TweenState::GeneratePunchPositionTargets(TweenRecord&) {
-  vector3s.assign(4, Vector3::zero());
+  vector3s.assign(kSlotCount, Vector3::zero());
   vector3s[kStart] = transform().eulerAngles();
   vector3s[kAmplitude] = ReadAmplitude(*tweenArguments, "PunchPosition", gameObject());
 }
 
 void tween::TweenState::GeneratePunchRotationTargets(TweenRecord&) {
-  vector3s.assign(4, Vector3::zero());
+  vector3s.assign(kSlotCount, Vector3::zero());
   vector3s[kAmplitude] = ReadAmplitude(*tweenArguments, "PunchRotation", gameObject());
 }
 
 void tween::TweenState::GeneratePunchScaleTargets(TweenRecord&) {
-  vector3s.assign(3, Vector3::zero());
-  vector3s[kStart] = transform().localScale();
+  vector3s.assign(kSlotCount, Vector3::zero());
+  vector3s[kRest] = transform().localScale();
+  // Nothing is written yet; the scale as found counts as the punch's own.
+  vector3s[kWritten] = vector3s[kRest];
   vector3s[kAmplitude] = ReadAmplitude(*tweenArguments, "PunchScale", gameObject());
 }
 
@@ -133,9 +166,9 @@
   const engine::Quaternion rotation = transform.rotation();
   if (facing) transform.SetEulerAngles(vector3s[kStart]);
 
-  PunchOffset(vector3s[kAmplitude], r.percentage, vector3s[kOffset]);
-  transform.Translate(vector3s[kOffset] - vector3s[kPrevious], space);
-  vector3s[kPrevious] = vector3s[kOffset];
+  const Vector3 offset = PunchOffset(vector3s[kAmplitude], r.percentage);
+  transform.Translate(offset - vector3s[kPrevious], space);
+  vector3s[kPrevious] = offset;
 
   if (facing) transform.SetRotation(rotation);
   postUpdate = transform.position();
@@ -147,9 +180,9 @@
 void tween::TweenState::ApplyPunchRotationTargets(TweenRecord& r) {
   engine::Transform& transform = this->transform();
   r.preUpdate = transform.eulerAngles();
-  PunchOffset(vector3s[kAmplitude], r.percentage, vector3s[kOffset]);
-  transform.Rotate(vector3s[kOffset] - vector3s[kPrevious], space);
-  vector3s[kPrevious] = vector3s[kOffset];
+  const Vector3 offset = PunchOffset(vector3s[kAmplitude], r.percentage);
+  transform.SetRotation(ReplaceTurn(transform.rotation(), vector3s[kPrevious], offset, space));
+  vector3s[kPrevious] = offset;
   postUpdate = transform.eulerAngles();
   if (physics) {
     if (engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>())
@@ -158,6 +191,10 @@
 }
 
 void tween::TweenState::ApplyPunchScaleTargets(TweenRecord& r) {
-  PunchOffset(vector3s[kAmplitude], r.percentage, vector3s[kOffset]);
-  transform().SetLocalScale(vector3s[kStart] + vector3s[kOffset]);
-}
+  engine::Transform& transform = this->transform();
+  Vector3& rest = vector3s[kRest];
+  Vector3& written = vector3s[kWritten];
+  AdoptOutsideScale(transform.localScale(), written, rest);
+  written = rest + PunchOffset(vector3s[kAmplitude], r.percentage);
+  transform.SetLocalScale(written);
+}
